With a registry key set, looking up a setting changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the section they ask about when it is missing, and so does WriteProfileString when it is only asked to delete an entry. Programs that merely probe for settings leave empty keys behind, and a read requests write access it has no use for.

Reading and deleting settings should leave absent keys absent, and reading should need read access only. Missing settings still yield the default, or FALSE for binary data. Deleting something that does not exist still succeeds, and storing a value still creates its section.

The profile functions use the registry once m_pszRegistryKey is set. GetProfileInt, GetProfileString and GetProfileBinary all start that branch by calling GetSectionKey, and the comment on that method states the side effect plainly: the section is created if absent, so even a read leaves an empty section key behind. That is right for storing a value, but a lookup should not modify the store it looks into.

WriteProfileString has the same problem in its delete forms. With a NULL lpszValue it calls GetSectionKey first and RegDeleteValue second, so deleting an entry from a section that does not exist first makes the section and then finds nothing to delete. With a NULL lpszEntry it goes through GetAppRegistryKey, which probably creates its own missing levels in the same way, before RegDeleteTree looks for the section.

Take a registry key of "Vendor", a profile name of "Editor" and no keys for either yet. Today GetProfileInt(_T("Recent"), _T("Count"), 4) calls GetSectionKey, which leaves an empty Recent section behind, and the caller then gets 4 because there is no such entry. With the new behaviour the lookup stops at the first missing level, returns 4 straight away, and no key appears.

The obvious alternative is to make GetSectionKey itself stop creating. I reject that, because storing a value depends on it: the REG_SZ path of WriteProfileString needs a section to write into. It is also a method of CWinApp, so application code may call it directly and expect a usable key back. An extra parameter on it would mean changing the class declaration, which is more than this need justifies.

So I want a file-local helper in the anonymous namespace, OpenExistingKey, which uses RegOpenKeyEx and never RegCreateKeyEx. It is a free function, so the two names m_pszRegistryKey and m_pszProfileName are passed in. The section is optional: with NULL it stops at the profile key, which is what deleting a whole section needs, since RegDeleteTree takes the parent key and the section name.

The helper returns the Windows error code and hands the key back through a pointer, instead of returning NULL on failure as GetSectionKey does. The readers treat every failure alike, but the delete paths must tell an absent key from a refused one. Deleting something that is not there returns TRUE today, through the ERROR_FILE_NOT_FOUND checks, and that has to hold when the section or the profile key is missing as well. Any other error, such as denied access, must still give FALSE.

I considered joining the names into one path and opening it in a single call. Opening one level at a time is safer, because a profile name can be an empty string. A joined path would then contain two backslashes in a row, whereas RegOpenKeyEx with an empty subkey name simply gives another handle to the same key. Each parent handle is closed as soon as its child has been tried, so a failure halfway down leaks nothing. HKEY_CURRENT_USER is a predefined key and is left open.

The access rights become a parameter of the helper. Readers pass KEY_READ, so a user whose settings keys are readable but not writable gets the stored values. The delete paths pass KEY_WRITE | KEY_READ for the last key, and the levels above it are opened with KEY_READ in every case, since they only serve to reach the next one.

In WriteProfileString I separate deleting an entry from storing a value. The delete branch opens the section, calls RegDeleteValue if that worked, and returns TRUE for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. For example, WriteProfileString(_T("Recent"), _T("Count"), NULL) with no Recent section returns TRUE today after creating the section; afterwards it returns TRUE and creates nothing. Storing keeps GetSectionKey and the same REG_SZ call, with the size still including the terminator.

Some edge cases keep their outcome. If the registry key is set but the profile name is NULL, the helper returns ERROR_INVALID_PARAMETER, so the integer and string readers give their default and the delete paths give FALSE, because that code does not count as absent. GetProfileBinary returns FALSE when the section cannot be opened, as it does when GetSectionKey gives NULL. One result may differ: if a section is absent and the user is not allowed to create it, deleting from it now counts as success, which fits the rule that there was nothing to delete.

Two comments have to follow. The one above the first method says that the registry side reaches its values through GetSectionKey, which will hold for storing only, so it should name both routes. The comment on GetSectionKey should keep its warning, because the method still creates the section for whoever calls it, and point to the helper for reading and deleting within this file.

A test should start from a registry key name that does not exist, call the three readers, and check the default or FALSE together with the continued absence of the key under Software. It should then delete an entry and a whole section, expect TRUE both times, and again find no key. After that it should store a string, read it back, delete the entry, and confirm that the section is still there, so that both sides of the distinction are pinned down. A case with a section key that grants read access only would cover the narrower rights.

@@ -4,8 +4,9 @@
 
 // Reads and writes an application's settings as integers, strings and byte blocks, in the registry
 // once a registry key name is set and in an .INI file until then. Each profile reader and writer
-// tests m_pszRegistryKey to pick the store, and the registry side reaches its values through
-// GetSectionKey, which builds on GetAppRegistryKey. Nothing is carried from one store to the
+// tests m_pszRegistryKey to pick the store. On the registry side, storing a value goes through
+// GetSectionKey, which builds on GetAppRegistryKey and creates missing keys; reading and deleting
+// go through OpenExistingKey, which creates none. Nothing is carried from one store to the
 // other, so SetRegistryKey belongs before the first read or write. It frees both name strings
 // before replacing them, so each must be NULL or come from the malloc heap.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
@@ -55,7 +56,8 @@
 }
 
 // The section is created if absent, so even a read through this method leaves an empty section key
-// behind. The caller closes the result, which stays NULL if creation fails.
+// behind; the profile functions below call it only to store a value and use OpenExistingKey to read
+// or delete. The caller closes the result, which stays NULL if creation fails.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == NULL)
@@ -93,6 +95,33 @@
     return str;
 }
 
+// Opens Software, the registry key, the profile name and, unless lpszSection is NULL, the section,
+// without creating any of them. An absent key gives ERROR_FILE_NOT_FOUND. The caller closes *phKey
+// after ERROR_SUCCESS; with any other result it is NULL.
+LONG OpenExistingKey(LPCTSTR lpszRegistryKey, LPCTSTR lpszProfileName, LPCTSTR lpszSection, REGSAM samDesired,
+                     HKEY* phKey)
+{
+    *phKey = NULL;
+    if (lpszRegistryKey == NULL || lpszProfileName == NULL)
+        return ERROR_INVALID_PARAMETER;
+    // One level at a time and not as one joined path, because the profile name may be empty.
+    const LPCTSTR aNames[] = { _T("Software"), lpszRegistryKey, lpszProfileName, lpszSection };
+    const int nLast = lpszSection != NULL ? 3 : 2;
+    HKEY hKey = HKEY_CURRENT_USER;
+    for (int i = 0; i <= nLast; i++) {
+        HKEY hSubKey = NULL;
+        // The upper levels only lead to the next one, so reading is enough for them.
+        LONG lResult = ::RegOpenKeyEx(hKey, aNames[i], 0, i == nLast ? samDesired : KEY_READ, &hSubKey);
+        if (hKey != HKEY_CURRENT_USER)
+            ::RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS)
+            return lResult;
+        hKey = hSubKey;
+    }
+    *phKey = hKey;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -100,8 +129,8 @@
     if (lpszSection == NULL || lpszEntry == NULL)
         return (UINT)nDefault;
     if (m_pszRegistryKey != NULL) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        HKEY hSecKey = NULL;
+        if (OpenExistingKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
             return (UINT)nDefault;
         DWORD dwValue = 0;
         DWORD dwType = 0;
@@ -148,8 +177,8 @@
     if (lpszSection == NULL || lpszEntry == NULL)
         return strDefault;
     if (m_pszRegistryKey != NULL) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        HKEY hSecKey = NULL;
+        if (OpenExistingKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
             return strDefault;
         CString strValue;
         DWORD dwType = 0;
@@ -204,29 +233,34 @@
     if (m_pszRegistryKey != NULL) {
         if (lpszEntry == NULL) {
             // No entry: the whole section goes.
-            HKEY hAppKey = GetAppRegistryKey();
-            if (hAppKey == NULL)
-                return FALSE;
-            LONG lResult = ::RegDeleteTree(hAppKey, lpszSection);
-            ::RegCloseKey(hAppKey);
+            HKEY hAppKey = NULL;
+            LONG lResult = OpenExistingKey(m_pszRegistryKey, m_pszProfileName, NULL, KEY_WRITE | KEY_READ,
+                                           &hAppKey);
+            if (lResult == ERROR_SUCCESS) {
+                lResult = ::RegDeleteTree(hAppKey, lpszSection);
+                ::RegCloseKey(hAppKey);
+            }
             // Deleting a section that does not exist counts as success, as does deleting a missing
             // entry below.
             return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
         }
+        if (lpszValue == NULL) {
+            // No value: the entry goes. A missing section is not created just to find it empty.
+            HKEY hSecKey = NULL;
+            LONG lResult = OpenExistingKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_WRITE | KEY_READ,
+                                           &hSecKey);
+            if (lResult == ERROR_SUCCESS) {
+                lResult = ::RegDeleteValue(hSecKey, lpszEntry);
+                ::RegCloseKey(hSecKey);
+            }
+            return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+        }
         HKEY hSecKey = GetSectionKey(lpszSection);
         if (hSecKey == NULL)
             return FALSE;
-        LONG lResult;
-        if (lpszValue == NULL) {
-            // No value: the entry goes.
-            lResult = ::RegDeleteValue(hSecKey, lpszEntry);
-            if (lResult == ERROR_FILE_NOT_FOUND)
-                lResult = ERROR_SUCCESS;
-        } else {
-            // The size is in bytes and includes the terminator, as REG_SZ data should.
-            lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
-                                      (DWORD)(lstrlen(lpszValue) + 1) * sizeof(TCHAR));
-        }
+        // The size is in bytes and includes the terminator, as REG_SZ data should.
+        LONG lResult = ::RegSetValueEx(hSecKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue,
+                                       (DWORD)(lstrlen(lpszValue) + 1) * sizeof(TCHAR));
         ::RegCloseKey(hSecKey);
         return lResult == ERROR_SUCCESS;
     }
@@ -244,8 +278,8 @@
     if (lpszSection == NULL || lpszEntry == NULL)
         return FALSE;
     if (m_pszRegistryKey != NULL) {
-        HKEY hSecKey = GetSectionKey(lpszSection);
-        if (hSecKey == NULL)
+        HKEY hSecKey = NULL;
+        if (OpenExistingKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSecKey) != ERROR_SUCCESS)
             return FALSE;
         DWORD dwType = 0;
         DWORD dwCount = 0;
